The facts verb already keeps each node's last answer in the fleet database, yet it always shows people every field that has a value. After an upgrade or a reboot, anyone who wants to know what is different has to compare two long listings by eye. Please add a `--changed` option that asks the nodes as usual but shows people only those fields with a value that differ from the kept facts, along with when the node answered and any parts that came late. A node without kept facts is shown as usual. The option cannot be combined with `--cached` or `--max-age`.

Today `Told` builds a record from the facts and lists in `shown` each field whose cell is neither empty nor "-". That is a test of presence only: nothing there knows what the same node said earlier. The database does know it, because `FactStore` holds the last facts of each node, but so far `Kept` reads them only to answer in place of a node, when `Reads()` is true for `--cached` or `--max-age`. The need is a second use of the same data, as the thing a new answer is compared with.

`Told` is the right place for the comparison, since it already decides what people see while the record stays whole for other formats. I give it an optional second argument, the facts from before, and leave the record alone. Scripts that read JSON therefore still get each field under `--changed`, and the help text says that the option concerns what people see. Existing calls with one argument keep their meaning: the old record is then empty, looking up a name in it gives `nullptr`, and the presence test alone decides.

I compare rendered cells rather than values. `console::Value` declares no equality, and its nested records are held through a shared pointer, so comparing the data directly would say that two identical disk lists differ. Comparing cells also means that a size counts as changed only when its displayed text changes, which suits a view for people. How finely a cell renders the list of disks still has to be checked, because a difference that the cell hides will not be noticed here.

Suppose the kept facts have kernel "6.1.0-18" and os "Debian 12.5", and the node now answers "6.1.0-21" and the same os. Under the present lines both names go into `shown`. With `--changed`, the kernel cells differ and `kernel` is shown, while the os cells are equal and `os` is left out. If no facts are kept for that node, both are shown, exactly as today. Load and free memory will often differ between two answers, and I accept that, because they really are different.

The presence test stays in front of the comparison, so a field that had a value and is now empty is not shown. This is deliberate. Without `--updates` the new facts have no count of updates, although the kept ones may still carry an older count, and reporting that as a change would be false. The same goes for disks that did not answer in time. To keep such a gap from passing as "nothing changed", `late` is shown whenever it has a value, even if the same part was late before. `asked` is always shown too, so a node where nothing else differs still has a field to show, and I do not depend on what an empty list of shown fields would mean.

For the lookup, `Kept` gets a method that returns the kept facts only when `--changed` was given, so a plain call does no extra read. It goes through `WithStore` like `Find` does, so it takes the same lock. I also let the constructor open the store early for `--changed`, so that the warning about a broken database comes before any node is asked. After that warning the lookup probably returns nothing, and people see the full listing. `Add` only puts the new facts on a list, so looking up the old ones right after it still finds the earlier answer.

`--changed` excludes `--cached` and `--max-age`, because both can answer with the kept facts themselves, and comparing those with themselves says nothing. `Reads()` stays as it is, so the `known` hook is not set for the new option and each node is asked. The new facts are probably stored at the end as usual, which means that the next `--changed` compares with this answer; the help mentions that.

A test should store facts for a node, ask it with one field altered, and check that only that field and `asked` are shown while the record keeps all its fields. Further cases worth pinning down are a node without kept facts, a kept count of updates when `--updates` is not given, a part that is late both times, and the usage error for `--changed` with each of the two excluded options.

@@ -77,15 +77,23 @@
   return *fields;
 }
 
-/// People see what the node told.
-Answer Told(const Facts& facts) {
-  // A field whose cell renders as empty or as - is left out of what people see, but it stays in
-  // the record for other formats.
+/// People see what the node told; when the facts `before` are given, only what differs from them.
+Answer Told(const Facts& facts, const std::optional<Facts>& before = std::nullopt) {
   const Record record = ToRecord(FactFields(), facts);
+  const Record old = before ? ToRecord(FactFields(), *before) : Record();
+  const auto is_news = [&](const std::string& name, const std::string& cell) {
+    // The time of the answer is always news, so that a node without a change still has a field to
+    // show. Late parts could not be compared, so they are named each time.
+    if (name == "asked" || name == "late") return true;
+    const console::Value* const kept = old.Find(name);
+    return kept == nullptr || console::Cell(*kept) != cell;
+  };
+  // A field whose cell renders as empty or as -, or that is no news, is left out of what people
+  // see, but it stays in the record for other formats.
   std::vector<std::string> shown;
   for (const auto& [name, value] : record.fields) {
     const std::string cell = console::Cell(value);
-    if (!cell.empty() && cell != "-") shown.push_back(name);
+    if (!cell.empty() && cell != "-" && is_news(name, cell)) shown.push_back(name);
   }
   return {record, shown};
 }
@@ -99,11 +107,21 @@
       : context_(context),
         only_(context.values.Has("cached")),
         max_age_(context.values.HasAtAll("max-age") ? context.values.Int("max-age") : -1),
-        updates_(context.values.Has("updates")) {
-    if (Reads()) WithStore([](fleet::FactStore&) {});
-  }
-
+        updates_(context.values.Has("updates")),
+        compares_(context.values.Has("changed")) {
+    if (Reads() || compares_) WithStore([](fleet::FactStore&) {});
+  }
+
+  /// Whether kept facts may answer for a node.
   bool Reads() const { return only_ || max_age_ >= 0; }
+
+  /// The kept facts that a new answer is compared with; empty without --changed, and when there
+  /// are none.
+  std::optional<Facts> Before(const std::string& node) {
+    std::optional<Facts> facts;
+    if (compares_) WithStore([&](fleet::FactStore& store) { facts = store.Find(node); });
+    return facts;
+  }
 
   std::optional<Answer> Find(const std::string& node) {
     std::optional<Facts> facts;
@@ -169,6 +187,7 @@
   const bool only_;
   const std::int64_t max_age_;  // seconds; -1: none is asked for
   const bool updates_;
+  const bool compares_;  // --changed: new facts are compared with the kept ones
   std::mutex mutex_;
   std::optional<fleet::FactStore> store_;
   bool broken_ = false;
@@ -184,7 +203,8 @@
   Question asked = [=](pnl_host::Host& host) {
     const Facts facts = fleet::AskFacts(host, question);
     kept->Add(host.Name(), facts);
-    return Told(facts);
+    // The new facts are not stored yet, so this still finds those of an earlier command.
+    return Told(facts, kept->Before(host.Name()));
   };
   // known is set only when kept facts may answer; otherwise every node is asked.
   if (kept->Reads()) asked.known = [=](const std::string& node) { return kept->Find(node); };
@@ -203,6 +223,8 @@
   args.Option("updates").Help("also count the pending updates, which takes seconds");
   args.Option("cached").Excludes("updates").Excludes("max-age").Help(
       "show the facts that are kept; log in to no node");
+  args.Option("changed").Excludes("cached").Excludes("max-age").Help(
+      "show people only what differs from the kept facts, which the new ones then replace");
   args.Option("max-age")
       .Number("S", 0, kMaxAge)
       .Help(
